The audit head tests exercise only small cuts, of one or two lines, and the helper that makes them touches only the current log file. A loss that reaches back into a rotated file is not tested, nor is a log whose last lines were swapped for others, so that both the chain and the line count still look right. The tests also never check that a record head lagging behind an intact log is accepted. Please cover these three situations, keeping every present check, so that a regression in comparing the log with the recorded head shows up here.

The point of these tests is that the chain inside the log cannot show a missing end, while the head kept in the host record can. `Verify` takes that head as an optional argument, and its contract names two conditions under which the log has lost its end: it no longer holds the recorded line, or it holds fewer lines than it did then. The present cases cut two lines and then one, so in each of them both conditions are true at once. A version of `Verify` that checked only one of the two would still pass.

The helper `cutEnd` is what keeps the cuts small. It opens `log_`, reads its lines, calls `lines.resize(lines.size() - n)` and writes the rest back. It never looks at the rotated files, although the first test runs six commands precisely so that the log spans at least two files. The rotated part of the log is therefore there, but no cut ever reaches it.

Asking the helper for more would not simply fall short, it would fail badly. Suppose the current file holds 6 lines and `n` is 7. `lines.size()` is unsigned, so the subtraction wraps around to the largest `size_t` value, and `resize` throws `std::length_error`. The helper has to learn about the other files before a longer cut can be tested at all.

I make `cutEnd` walk `audit::Files(log_)` backwards, because that function returns the files in write order with the current one last. In each file it takes the smaller of what is still to be cut and what the file holds, writes the rest back, and goes on while `n` is above zero. With the same 6 lines and `n` equal to 7, the current file ends up empty, `n` becomes 1, and the rotated file before it loses its last line. A cut of 1 from those 6 lines still leaves 5, and the rotated file is not opened.

A file that loses all its lines stays behind empty rather than being deleted. That is what the helper already does when `n` equals the number of lines in the current file, and it fits the comment about how an editor would leave the log. Deleting the file would bring in a second question, namely how an absent current file beside rotated ones is read, and that is not what this test is about.

If the loop runs out of files while `n` is still positive, the helper now fails with a message. Without that, a wrong number in a test would quietly cut less than the case claims. Since the check sits in a void member function, `ASSERT_EQ` is allowed there, as `ASSERT_TRUE` already is in `run`.

For the long cut I choose 7 lines. The log rotates at 600 bytes in these tests, and a line with its 64-digit `prev` takes roughly 100 bytes, so the current file should hold fewer than 7 of the 12 lines. I do not want the case to rest on that estimate, so the loop also expects the current file to be empty after the cut of 7. If the line format changes and the cut stops reaching a rotated file, the test says so instead of silently testing less.

The loop currently rebuilds the log with `run(3)` after each cut, which gives 6 lines, too few for a cut of 7. I rebuild with `run(6)` instead, so every round starts from 12 lines. The checks inside the loop apply to the new size unchanged: the chain alone still holds, and against the kept head the reason still has to mention "removed from its end". The long cut leaves an unbroken start of the chain, just as the short ones do, so the same wording is the right expectation.

The second gap is the condition about the recorded line itself. I add a test that runs three commands, keeps the head, cuts two lines and then appends two others directly to the log. The log then holds 6 lines again, equal to `kept->lines`, and the chain is whole because `Append` fills in `prev` from what it finds. Only the missing digest can give the swap away. The test first asserts the equal count and the intact chain, so that a failure of the last check points straight at the digest comparison.

In that test I check only that `Verify` reports a break, and not the wording of the reason. The contract in the header promises a finding when the line is gone, but the present checks pin the text only for a plain cut. It is probably the same sentence, yet asserting it would claim more than I know.

The third gap is the opposite direction. In the table of heads that fall behind, each case ends in a state where the log has more lines than the record knows, and the next `run(1)` follows at once. Nothing looks at the state in between, although it is a legitimate one: a refused run leaves exactly that behind. Reporting it as damage would be a false alarm, and at present no check here would notice.

So after `c.between()` I count the log, expect the head's `lines` to be below that count, and expect `Verify` against this head to find nothing. In the first case the head says 4 after two commands while the log holds 6. In the second case one more command brings the log to 6 and the older record again says 4. Both logs still contain the recorded line and no fewer lines than then, so by the contract they hold.

Two pieces of setup are now wanted in several places. Removing the log folder and saving an empty record becomes `startAgain`, and appending a start and an end line without telling the record becomes `runUnrecorded`, which the swap test shares with the first row of the table. On a fresh fixture `startAgain` is harmless, because `fs::remove_all` on a missing path does nothing. I considered a helper for the `Verify` checks as well, but the messages differ from place to place and the reader is better served by seeing them.

The new code needs `std::min`, so `<algorithm>` comes in, and I include `<optional>` and `<string>` directly, since the fixture uses both by name. Nothing outside the tests changes, and the existing assertions stay as strict as they are. What should remain pinned afterwards is that a short or long loss is found, a swapped end is found even with a matching count, and a head that merely lags is accepted.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/pkg/audit/audit.hpp"
@@ -39,21 +42,39 @@
       ++next_;
     }
   }
+  // A command's two lines in the log alone, the record not told of them.
+  void runUnrecorded() {
+    for (const char* phase : {"start", "end"})
+      ASSERT_TRUE(audit::Append(log_, {{"op", "refused"}, {"phase", phase}}, 600));
+  }
+  // No log yet, and a record that keeps no head.
+  void startAgain() {
+    fs::remove_all(root_ / "log");
+    ASSERT_TRUE(record::Save(record_, record::HostRecord{}));
+  }
   std::optional<audit::Head> head() {
     auto r = record::Load(record_);
     if (!r || !*r || !(*r)->auditHead) return std::nullopt;
     return audit::Head{(*r)->auditHead->sha256, (*r)->auditHead->lines};
   }
-  // The log without its last n lines, as an editor would leave it.
+  // The log without its last n lines, as an editor would leave it. A cut
+  // longer than the current file empties it and runs on into the rotated
+  // files, newest first.
   void cutEnd(int n) {
-    std::vector<std::string> lines;
-    {
-      std::ifstream in(log_);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto files = audit::Files(log_);
+    for (auto file = files.rbegin(); n > 0 && file != files.rend(); ++file) {
+      std::vector<std::string> lines;
+      {
+        std::ifstream in(*file);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+      }
+      const int gone = std::min(n, static_cast<int>(lines.size()));
+      lines.resize(lines.size() - gone);
+      n -= gone;
+      std::ofstream out(*file, std::ios::trunc);
+      for (const auto& l : lines) out << l << "\n";
     }
-    lines.resize(lines.size() - n);
-    std::ofstream out(log_, std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
+    ASSERT_EQ(n, 0) << "the log holds fewer lines than the cut takes";
   }
 
   fs::path root_;
@@ -62,7 +83,7 @@
 };
 
 TEST_F(AuditHeadTest, LinesCutFromTheEndAreFoundAgainstTheRecordsHead) {
-  ASSERT_TRUE(record::Save(record_, record::HostRecord{}));
+  startAgain();
   run(6);  // across rotated files
   ASSERT_GE(audit::Files(log_).size(), 2u);
   ASSERT_TRUE(head());
@@ -71,19 +92,20 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(*whole) << (*whole)->reason;
 
-  for (int cut : {2, 1}) {
+  // Seven lines are more than the current file holds.
+  for (int cut : {7, 2, 1}) {
     SCOPED_TRACE(cut);
     const auto kept = head();
     cutEnd(cut);
+    EXPECT_TRUE(cut < 7 || fs::is_empty(log_)) << "the cut does not reach a rotated file";
     auto chainOnly = audit::Verify(log_);
     ASSERT_TRUE(chainOnly);
     EXPECT_FALSE(*chainOnly) << "the chain alone cannot tell";
     auto broken = audit::Verify(log_, kept);
     ASSERT_TRUE(broken && *broken);
     EXPECT_NE((*broken)->reason.find("removed from its end"), std::string::npos) << (*broken)->reason;
-    fs::remove_all(root_ / "log");
-    ASSERT_TRUE(record::Save(record_, record::HostRecord{}));
-    run(3);
+    startAgain();
+    run(6);
   }
 }
 
@@ -101,6 +123,26 @@
   EXPECT_FALSE(*whole);
 }
 
+// Other lines in the place of the cut ones leave the chain whole and the
+// count as it was; only the digest of the line that is gone tells.
+TEST_F(AuditHeadTest, OtherLinesInPlaceOfTheCutOnesAreFound) {
+  startAgain();
+  run(3);
+  const auto kept = head();
+  ASSERT_TRUE(kept);
+  cutEnd(2);
+  runUnrecorded();
+  auto total = audit::CountLines(log_);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, kept->lines) << "the count alone cannot tell";
+  auto chainOnly = audit::Verify(log_);
+  ASSERT_TRUE(chainOnly);
+  EXPECT_FALSE(*chainOnly) << "the chain alone cannot tell";
+  auto broken = audit::Verify(log_, kept);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(*broken);
+}
+
 // Lines can reach the log without the record hearing of them: a run the host
 // lock refused writes only the log, and the lock holder may save a copy of
 // the record it read before. The next kept head counts the log again rather
@@ -111,10 +153,7 @@
     std::function<void()> between;
   } cases[] = {
       {"lines appended without the record",
-       [this] {
-         for (const char* phase : {"start", "end"})
-           ASSERT_TRUE(audit::Append(log_, {{"op", "refused"}, {"phase", phase}}, 600));
-       }},
+       [this] { runUnrecorded(); }},
       {"an older copy of the record saved over it",
        [this] {
          auto older = record::Load(record_);
@@ -125,10 +164,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(root_ / "log");
-    ASSERT_TRUE(record::Save(record_, record::HostRecord{}));
+    startAgain();
     run(2);
     c.between();
+    // Until the next command the head is behind, which is no damage: the
+    // log still holds the line it names.
+    auto ahead = audit::CountLines(log_);
+    ASSERT_TRUE(ahead && head());
+    EXPECT_LT(head()->lines, *ahead);
+    auto behind = audit::Verify(log_, head());
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(*behind) << (*behind)->reason;
     run(1);
     auto total = audit::CountLines(log_);
     ASSERT_TRUE(total && head());
